When a trial fails, its report hides where records were lost. In the result of Count, the first ten faults of any kind use up the whole list, so a burst of error replies can hide lost records. Neighbouring losses also fill it one by one. Give each kind its own room, count what is left out, and list losses by partition and offset, with adjacent ones joined.

PrintEnding should do the same, and should say whether the group's commit has passed each lost record. Both printed reports should name the partitions that are behind.

Count fills Tally::faults from three places: replies with a status other than OK, records that were never registered or never answered, and replies to frames that were never produced. Each place checks that t.faults.size() is below 10 before it adds a line. The list is therefore shared, and whichever kind comes first in the function takes the room.

The replies are examined first, so wrong statuses win. A concrete case is 12 frames that each get one reply with status 3 and one OK reply, plus five other records that are registered but never answered. The present lines produce ten texts of the form "reply with status 3 to 00C00001 frame 1" and stop. The counters are right, with t.lost at 5, but no text says which records those five are. That is the question somebody has when a trial fails.

The second weakness is that each lost record takes a line of its own. The load goes round the devices in turn, so a server that skips a stretch of a partition loses many devices' frames at once. Ten single lines then show only the start of the stretch. What matters for a data path over Kafka is the partition and the offsets, because a contiguous range points to a commit that ran ahead or to a handover that went wrong.

PrintEnding has even less to offer. It prints up to ten lost frames by device and frame number, without partition or offset. Below them it gives one sum for the distance between commits and high watermarks. It never relates the two, although Ending carries the committed offsets per partition and the Producer knows where each record landed.

Relating them is the most useful part. The committed offset is the next offset to read. A lost record below it has been passed by the group and will not be read again from that commit, so it is a real loss. A lost record at or beyond it has not been committed, so it may be nothing more than backlog. I want those two outcomes in separate lines.

For the crowding I give each kind its own limit of ten through a small class, FaultLines, which keeps the first ten lines and counts the rest. I keep ten so that a kind loses no room compared with today. Raising the shared limit would only postpone the problem, since a large enough burst fills any common list. The order of the kinds stays the same: statuses, losses, unknown frames.

For the losses I collect every lost record with the words that say how it was lost, sort the records by partition and offset, and join neighbours. Two records join only when the partition is the same, the offset is exactly one higher and the words are equal. Delivery reports probably arrive in offset order within a partition, but the partitions interleave, so the sort is needed anyway. It is a stable sort, so records with equal positions keep their order.

With the example above, the new faults start with the same ten status lines, followed by "further replies with a status that is not OK: 2". If the five lost records lie at offsets 40 to 44 of partition 2 and belong to the first five devices, one more line follows: "partition 2 offsets 40 to 44 (5 records, 5 devices; first 00C00001 frame 8, last 00C0001D frame 8) never answered". A single lost record keeps the exact text it has now, with its partition and offset in brackets.

The same code serves PrintEnding, where the words are ", committed without an answer" or ", not committed". Because different words end a stretch, a stretch splits by itself at the commit. Suppose the same five records are lost, the commit on partition 2 is 42 and the watermark is 45. Today that gives five lines such as "lost: device 00C00001 frame 8" and a sum of 3 records behind. The new lines give offsets 40 to 41 as committed without an answer, offsets 42 to 44 as not committed, and "partition 2: committed 42 of 45" at the end.

The comparison has to be strict. The record at offset 42 is the next one to read when the commit is 42, so it counts as not committed. A partition without any commit is missing from the map, and all its lost records count as not committed too. Its line reads "no commit" with the watermark, and it is left out when the watermark is 0 because nothing is waiting there.

PrintRecords only receives a Lag, which holds the distance per partition but neither the commit nor the watermark. There I print the distance for each partition where it is not zero, under the existing total. When the offsets are unreadable, the error branch stays as it is.

Count currently packs a FrameID into a 64-bit key and takes it apart again to describe an unknown frame. FrameID is ordered by device and then frame, which is the same order as the packed number. I can therefore use it directly as the key of the maps and the set, and keyOf goes away. In its place comes nameOf, which writes a device and frame the way the fault texts already do, so the wording has one source.

Nothing in the types changes, so existing calls compile as before and every counter in Tally keeps its meaning. What a caller can notice is that faults may now hold more than ten entries, that losses are ordered by partition and offset, and that adjacent losses share one text. The header describes the list as the first few faults, described, which still holds. Undecodable messages name no frame and remain a matter for the totals. Looking up the landing places copies the delivered records once, so I do it only when something was lost.

A test of Count should pin down the crowding case with 12 wrong statuses and one lost record, and check that both kinds appear. It should also pass lost records out of offset order and expect one joined text, then put a gap in the offsets and expect two. A change from "never answered" to "never registered" between neighbours should split them as well. For the ending, the case worth checking is a lost record exactly at the committed offset.

@@ -8,11 +8,14 @@
  */
 #include "support/trial/rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -44,9 +47,8 @@
   return snap;
 }
 
-// Device in the high half, frame in the low, so distinct frames get distinct keys and Count can
-// take them apart again: device 0x00C00001 with frame 5 gives 0x00C0000100000005.
-uint64_t keyOf(FrameID f) { return (static_cast<uint64_t>(f.device) << 32) | f.frame; }
+// A frame as the reports name it: device 0x00C00001 with frame 5 gives "00C00001 frame 5".
+std::string nameOf(FrameID f) { return core::Hex08(f.device) + " frame " + std::to_string(f.frame); }
 
 }  // namespace
 
@@ -486,6 +488,88 @@
 
 // ---- Counting
 
+namespace {
+
+// How many lines a report gives to one kind of fault; further ones are only counted.
+constexpr size_t kLinesPerKind = 10;
+
+// The lines for one kind of fault. Every kind has a limit of its own, so a burst of one kind cannot
+// crowd out another.
+class FaultLines {
+ public:
+  // `rest` names the faults beyond the limit.
+  explicit FaultLines(std::string rest) : rest_(std::move(rest)) {}
+
+  void Add(std::string line) {
+    if (lines_.size() < kLinesPerKind) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++more_;
+    }
+  }
+
+  // The lines in the order they were added, then one that counts those left out, if any were.
+  std::vector<std::string> All() const {
+    std::vector<std::string> out = lines_;
+    if (more_ > 0) out.push_back(rest_ + ": " + std::to_string(more_));
+    return out;
+  }
+
+ private:
+  std::string rest_;
+  std::vector<std::string> lines_;
+  size_t more_ = 0;
+};
+
+// A lost record with the words that say how it was lost; they end its line as they stand.
+struct LostRecord {
+  Producer::Landed landed;
+  std::string how;
+};
+
+// Lost records at consecutive offsets of one partition that were all lost in the same way.
+struct LostStretch {
+  Producer::Landed first, last;
+  std::set<uint32_t> devices;
+  std::string how;
+};
+
+std::string describe(const LostStretch& s) {
+  const std::string partition = "partition " + std::to_string(s.first.partition);
+  if (s.first.offset == s.last.offset) {
+    return nameOf(s.first.id) + " (" + partition + " offset " + std::to_string(s.first.offset) + ")" + s.how;
+  }
+  return partition + " offsets " + std::to_string(s.first.offset) + " to " + std::to_string(s.last.offset) + " (" +
+         std::to_string(s.last.offset - s.first.offset + 1) + " records, " + std::to_string(s.devices.size()) +
+         (s.devices.size() == 1 ? " device" : " devices") + "; first " + nameOf(s.first.id) + ", last " +
+         nameOf(s.last.id) + ")" + s.how;
+}
+
+// One line per stretch, by partition and offset. A gap in the offsets or another way of being lost
+// begins a new stretch.
+FaultLines describeLost(std::vector<LostRecord> lost) {
+  std::stable_sort(lost.begin(), lost.end(), [](const LostRecord& a, const LostRecord& b) {
+    return std::tie(a.landed.partition, a.landed.offset) < std::tie(b.landed.partition, b.landed.offset);
+  });
+  std::vector<LostStretch> stretches;
+  for (const auto& r : lost) {
+    if (!stretches.empty()) {
+      LostStretch& s = stretches.back();
+      if (s.last.partition == r.landed.partition && s.last.offset + 1 == r.landed.offset && s.how == r.how) {
+        s.last = r.landed;
+        s.devices.insert(r.landed.id.device);
+        continue;
+      }
+    }
+    stretches.push_back({r.landed, r.landed, {r.landed.id.device}, r.how});
+  }
+  FaultLines lines("further stretches of lost records");
+  for (const auto& s : stretches) lines.Add(describe(s));
+  return lines;
+}
+
+}  // namespace
+
 Tally Count(const std::vector<Producer::Landed>& produced, const std::vector<SlotCounter::Registration>& regs,
             const std::vector<Observer::Seen>& replies, size_t undecodable) {
   // Registrations and OK replies are first counted per frame; the produced records are then looked
@@ -496,36 +580,33 @@
   t.replies = replies.size() + undecodable;
   t.registrations = regs.size();
   t.wrongReplies = undecodable;
-  std::map<uint64_t, int> registered, answered;
-  for (const auto& r : regs) ++registered[keyOf(r.id)];
+  FaultLines wrongStatus("further replies with a status that is not OK");
+  FaultLines unknown("further frames answered but never produced");
+  std::vector<LostRecord> lost;
+  std::map<FrameID, int> registered, answered;
+  for (const auto& r : regs) ++registered[r.id];
   for (const auto& s : replies) {
     FrameID id{s.reply.device, s.reply.replyFrame};
     if (s.reply.status != v1::OK) {
       ++t.wrongReplies;
-      // Only the first ten faults are described, over all kinds together; the counters go on.
-      if (t.faults.size() < 10) {
-        t.faults.push_back("reply with status " + std::to_string(s.reply.status) + " to " + core::Hex08(id.device) +
-                           " frame " + std::to_string(id.frame));
-      }
+      wrongStatus.Add("reply with status " + std::to_string(s.reply.status) + " to " + nameOf(id));
       // Not an answer: a frame that got nothing but such replies is reported as unanswered below.
       continue;
     }
-    ++answered[keyOf(id)];
-  }
-  std::set<uint64_t> known;
+    ++answered[id];
+  }
+  std::set<FrameID> known;
   for (const auto& p : produced) {
-    uint64_t k = keyOf(p.id);
+    const FrameID k = p.id;
     known.insert(k);
     bool reg = registered.contains(k), ans = answered.contains(k);
     if (!reg) ++t.unregistered;
     if (!ans) ++t.unanswered;
     // A record missing on both sides raises unregistered and unanswered by one each, but lost by
     // only one, so lost can be less than their sum.
-    if (!reg || !ans) ++t.lost;
-    if ((!reg || !ans) && t.faults.size() < 10) {
-      t.faults.push_back(core::Hex08(p.id.device) + " frame " + std::to_string(p.id.frame) + " (partition " +
-                         std::to_string(p.partition) + " offset " + std::to_string(p.offset) + ")" +
-                         (reg ? "" : " never registered") + (ans ? "" : " never answered"));
+    if (!reg || !ans) {
+      ++t.lost;
+      lost.push_back({p, std::string(reg ? "" : " never registered") + (ans ? "" : " never answered")});
     }
     // The first reply is the answer and the rest are repeats: three replies add 2.
     if (ans) t.repeatedReplies += static_cast<size_t>(answered[k] - 1);
@@ -535,10 +616,11 @@
   for (const auto& [k, n] : answered) {
     if (known.contains(k)) continue;
     t.wrongReplies += static_cast<size_t>(n);
-    if (t.faults.size() < 10) {
-      t.faults.push_back("reply to a frame never produced: " + core::Hex08(static_cast<uint32_t>(k >> 32)) + " frame " +
-                         std::to_string(static_cast<uint32_t>(k)));
-    }
+    unknown.Add("reply to a frame never produced: " + nameOf(k));
+  }
+  const FaultLines stretches = describeLost(std::move(lost));
+  for (const FaultLines* kind : {&std::as_const(wrongStatus), &stretches, &std::as_const(unknown)}) {
+    for (const auto& line : kind->All()) t.faults.push_back(line);
   }
   return t;
 }
@@ -559,6 +641,9 @@
   // caught up.
   if (lag.error.empty()) {
     std::printf("  committed behind high watermark  %lld records\n", static_cast<long long>(lag.total));
+    for (const auto& [p, n] : lag.byPartition) {
+      if (n != 0) std::printf("    partition %d: %lld behind\n", static_cast<int>(p), static_cast<long long>(n));
+    }
   } else {
     std::printf("  committed offsets unreadable: %s\n", lag.error.c_str());
   }
@@ -625,6 +710,29 @@
   return end;
 }
 
+namespace {
+
+constexpr char kPassed[] = ", committed without an answer";
+constexpr char kPending[] = ", not committed";
+
+// The lost records of an ending with the places where they landed, told apart by the group's
+// commits: one that the commit has passed is a loss, any other may still be backlog.
+std::vector<LostRecord> lostOf(const Ending& end, const Producer& load) {
+  std::vector<LostRecord> lost;
+  if (end.lost.empty()) return lost;
+  const std::set<FrameID> ids(end.lost.begin(), end.lost.end());
+  for (const auto& p : load.Delivered()) {
+    if (!ids.contains(p.id)) continue;
+    // The committed offset is the next one to read, so the record right at it is not passed yet.
+    auto c = end.committed.find(p.partition);
+    bool passed = c != end.committed.end() && p.offset < c->second;
+    lost.push_back({p, passed ? kPassed : kPending});
+  }
+  return lost;
+}
+
+}  // namespace
+
 void PrintEnding(const Ending& end, const Producer& load, const Observer& observer) {
   std::printf("\n== records\n");
   std::printf(
@@ -632,12 +740,25 @@
       "%zu undecodable)\n",
       end.delivered.size(), load.Failed(), end.delivered.size() - end.lost.size(), end.lost.size(), observer.Received(),
       observer.Repeats(), observer.NotOK(), observer.Undecodable());
-  for (size_t i = 0; i < end.lost.size() && i < 10; ++i) {
-    std::printf("  lost: device %s frame %u\n", core::Hex08(end.lost[i].device).c_str(), end.lost[i].frame);
-  }
+  const std::vector<LostRecord> lost = lostOf(end, load);
+  if (!lost.empty()) {
+    size_t passed = 0;
+    for (const auto& r : lost) passed += r.how == kPassed ? 1 : 0;
+    std::printf("of the lost records, %zu are committed and %zu are not\n", passed, lost.size() - passed);
+  }
+  for (const auto& line : describeLost(lost).All()) std::printf("  lost: %s\n", line.c_str());
   // Without any watermark the sum is 0 as well, so an empty map is reported as not reached.
   std::printf("committed offsets %s the high watermarks (%ld records behind)\n",
               end.behind == 0 && !end.high.empty() ? "reach" : "DO NOT reach", end.behind);
+  for (const auto& [p, h] : end.high) {
+    auto c = end.committed.find(p);
+    if (c != end.committed.end() && c->second != h) {
+      std::printf("  partition %d: committed %lld of %lld\n", static_cast<int>(p), static_cast<long long>(c->second),
+                  static_cast<long long>(h));
+    } else if (c == end.committed.end() && h > 0) {
+      std::printf("  partition %d: no commit, high watermark %lld\n", static_cast<int>(p), static_cast<long long>(h));
+    }
+  }
 }
 
 ProcSample Sample(pid_t pid) {
